The grid paint tests check almost only the first picture of a freshly built grid. A paint that kept showing old cell values, left the row marker behind, or drew a partial repaint differently from a full one could pass. Extend them so that the picture is also checked after a row goes, the current cell moves, a column is widened or a narrowed one restored, and the owner changes a swatch, a check box or a text. Partial paints through headers, cells and blank area should match the full picture. Existing checks must stay as strict as they are.

The painting tests mostly build one grid, render it once and compare pixels. That pins the first picture well, but a grid spends its life being repainted after something has changed. The present checks on the blank area, the swatch and the check boxes each look at a single `image`, so a painter that remembered an old value or an old position would still satisfy them. I want each of these areas to be looked at a second time, after a change.

The partial paint has a similar weakness. The present test draws the clip (70, 20)-(110, 28) and counts 39 * 7 red pixels plus the pixels left unpainted. That proves that this clip stays within its bounds and that the swatch lands where it should. It says nothing about a clip that cuts through a header, the corner or the blank area, although partial repaints can fall anywhere in the client area.

The clip test also builds its own image, fill and painter, because `Render` always passes the whole client rectangle to `grid.Draw`. I give `Render` an overload that takes a `GridRect`, and let the version without arguments pass `grid.host.ClientRect()`. The existing clip test can then use the same path as the new one. Its image stays 300 x 120 as long as the host keeps the size set up for these tests, and its two expectations remain word for word.

For the new clips I compare against the full render instead of listing more pixel positions. The full picture is already pinned by the other tests, so equality inside the clip carries all of that knowledge over, including text whose exact pixels depend on the font. A hand-written list of colours for four clips would be longer and would still miss most pixels. I choose the clips so that their edges fall inside cells and not on a shared border, which keeps the intent clear.

In the new clip test I only compare inside the clip. The existing test keeps the stronger statement that nothing outside is touched, for a clip in the data area. Whether the header painting limits itself in the same way, or relies on the painter of a paint event being clipped already, still has to be checked in the engine, so I do not assert it here.

The blank area is simple arithmetic. With three rows the present checks see window colour from y 64 on, over 56 lines. Rows are 16 pixels high, so with two rows the last bottom border is at y 47 and the blank area starts at y 48 and covers 72 lines. I take away one row and not two, because the remaining last row is then not the current one and the border check does not depend on how a current cell is bordered.

For the current cell, I move it from data row 0 to data row 1. The frame colour has to disappear from the 59 x 15 area at (8, 16), and the marker has to go from (2, 23) to (2, 39), with its tip at (6, 39). Both halves matter: a marker drawn at the new row but also left at the old one would be just as wrong. Today only the first picture is checked for the marker.

I leave out a check for the frame around the newly current cell. Moving there probably opens the cell's control, and whether the frame is painted under an open control is a decision of the engine that I would first have to confirm. The marker does not depend on this, and the old cell must lose its frame in either case.

The swatch check uses pure red, whose reference value is 255. A painter that dropped the green channel would still show red correctly. `MakeColourRef(10, 120, 200)` gives 13137930, where all three channels differ, so any lost or swapped channel shows. I put it in row 1, where the same swatch lies 16 pixels lower, at y 36. Under the present lines nothing looks at that place; with the new ones all 43 * 7 pixels must have the mixed colour, while the red count of the first row stays the same.

Widening the swatch column from 50 to 80 ties several positions together. The swatch keeps its left edge at x 71 and its insets, so it grows from 43 to 73 pixels. Everything to its right moves by 30: the check box edge from x 131 to 161, its mark from 136 to 166, the last header outline from 157 to 187, and the blank area from 158 to 188. If painting and geometry disagreed about the new width, at least one of these would probably fail.

The narrow header test shows that a thin column is filled flat, with the button face at (68, 0). I add the way back: at a width of 50 the same pixel must be the highlight of a button again, just as (8, 0) is for the first column. This costs a few lines and makes sure that the flat look belongs to the present width and not to the column for good.

Check boxes get their values swapped in effect: the box in row 0 is cleared and the one in row 1 is set to 1. The mark pixel lies at y + 9, so it is at y 24 for row 0 and at y 40 for row 1. The present loop sees `kText` and `kWindow` there in this order, and after the change the second picture must show them the other way round.

Text deserves the same treatment, because `CALXGridCore` keeps laid-out cell texts in a `CCellTextCache`. The present test only covers the text held by the current cell's control. I add a cell in row 2 whose text comes from the owner: empty first, then "WWWW", then empty again. The first and last pictures must have no pixel that differs from the window colour, and the middle one must have more than 10. I do not check exact glyph pixels, since they depend on the installed fonts.

Both text tests need the area inside a cell and the number of pixels that are not window colour. I move these into two small helpers in the fixture. For row 1 the area is still (9, 33) with a size of 56 x 13, and "all 728 pixels are window colour" becomes "0 pixels are not", which is the same condition. The limit of more than 10 pixels for "WWWW" also stays, so nothing in the existing check becomes weaker.

@@ -16,6 +16,7 @@
 const QColor kFrame(1, 2, 3);
 const QColor kFocus(0, 100, 200);
 const QColor kRed(255, 0, 0);
+const QColor kMixed(10, 120, 200);
 
 // Columns: text 60, colour swatch 50, flat check box 40; three rows; window 300 x 120.
 class GridPaint : public testing::Test
@@ -36,12 +37,15 @@
         grid.RecalcLayout();
     }
 
-    QImage Render()
+    QImage Render() { return Render(grid.host.ClientRect()); }
+
+    // Paints only the clip; the image still has the size of the whole window.
+    QImage Render(const GridRect& clip)
     {
         QImage image(grid.host.width, grid.host.height, QImage::Format_RGB32);
         image.fill(kUnpainted);
         QPainter painter(&image);
-        grid.Draw(painter, grid.host.ClientRect());
+        grid.Draw(painter, clip);
         return image;
     }
 
@@ -52,6 +56,14 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // The inside of a cell of the text column, clear of its border and the focus frame.
+    static QRect TextArea(int row) { return QRect(9, 17 + 16 * row, 56, 13); }
+
+    int CountInk(const QImage& image, QRect area)
+    {
+        return area.width() * area.height() - CountPixels(image, area, kWindow);
     }
 
     TestGrid grid;
@@ -69,6 +81,13 @@
     EXPECT_EQ(image.pixelColor(20, 64), kWindow);
     EXPECT_EQ(CountPixels(image, QRect(158, 0, 142, 120), kWindow), 142 * 120);
     EXPECT_EQ(CountPixels(image, QRect(0, 64, 300, 56), kWindow), 300 * 56);
+
+    // With one row less, the last bottom border and the blank area are 16 pixels higher.
+    grid.SetRowCount(2, false);
+    grid.RecalcLayout();
+    const QImage fewer = Render();
+    EXPECT_EQ(fewer.pixelColor(20, 47), kFace);
+    EXPECT_EQ(CountPixels(fewer, QRect(0, 48, 300, 72), kWindow), 300 * 72);
 }
 
 TEST_F(GridPaint, CurrentCellGetsTheFocusFrameAndItsRowHeaderTheMarker)
@@ -89,6 +108,16 @@
     EXPECT_EQ(Render().pixelColor(8, 16), QColor(10, 200, 30));
 }
 
+TEST_F(GridPaint, MovingTheCurrentCellMovesTheMarkerAndClearsTheOldFrame)
+{
+    ASSERT_TRUE(grid.SetCurrentDataCell(0, 1));
+    const QImage image = Render();
+    EXPECT_EQ(CountPixels(image, QRect(8, 16, 59, 15), kFocus), 0);
+    EXPECT_NE(image.pixelColor(2, 23), kFrame);
+    EXPECT_EQ(image.pixelColor(2, 39), kFrame);
+    EXPECT_EQ(image.pixelColor(6, 39), kFrame);
+}
+
 TEST_F(GridPaint, ColourSwatchFillsTheCellInsetByTwoAndThree)
 {
     const QImage image = Render();
@@ -96,6 +125,26 @@
     const QRect swatch(71, 20, 43, 7);
     EXPECT_EQ(CountPixels(image, swatch, kRed), swatch.width() * swatch.height());
     EXPECT_EQ(CountPixels(image, QRect(67, 15, 51, 17), kRed), swatch.width() * swatch.height());
+
+    // A colour with three different channels in the next row leaves the first row's swatch alone.
+    grid.cells[{1, 1}] = {"", static_cast<int>(MakeColourRef(10, 120, 200))};
+    const QImage both = Render();
+    EXPECT_EQ(CountPixels(both, swatch.translated(0, 16), kMixed), swatch.width() * swatch.height());
+    EXPECT_EQ(CountPixels(both, swatch, kRed), swatch.width() * swatch.height());
+}
+
+TEST_F(GridPaint, WideningAColumnStretchesItsSwatchAndMovesWhatFollows)
+{
+    grid.SetColumnWidth(1, 0, 80);
+    grid.RecalcLayout();
+    const QImage image = Render();
+    // 30 pixels more than before: the swatch is 73 wide, the check box starts at x 161.
+    EXPECT_EQ(CountPixels(image, QRect(71, 20, 73, 7), kRed), 73 * 7);
+    EXPECT_EQ(CountPixels(image, QRect(67, 15, 81, 17), kRed), 73 * 7);
+    EXPECT_EQ(image.pixelColor(161, 17), kShadow);
+    EXPECT_EQ(image.pixelColor(166, 24), kText);
+    EXPECT_EQ(image.pixelColor(187, 5), kDarkShadow); // last header cell's outline
+    EXPECT_EQ(CountPixels(image, QRect(188, 0, 112, 120), kWindow), 112 * 120);
 }
 
 TEST_F(GridPaint, CheckBoxesShowTheirValueCentred)
@@ -116,6 +165,13 @@
         EXPECT_EQ(image.pixelColor(144, y + 8), kWindow);
         EXPECT_EQ(image.pixelColor(136, y + 9), c.mark);
     }
+
+    // The next paint shows the owner's new values.
+    grid.cells[{2, 0}].m_value = 0;
+    grid.cells[{2, 1}].m_value = 1;
+    const QImage changed = Render();
+    EXPECT_EQ(changed.pixelColor(136, 24), kWindow);
+    EXPECT_EQ(changed.pixelColor(136, 40), kText);
 }
 
 TEST_F(GridPaint, CurrentCellShowsTheValueHeldByItsControl)
@@ -123,10 +179,18 @@
     ASSERT_TRUE(grid.SetCurrentDataCell(0, 1));
     auto* control = static_cast<FakeCellCtrl*>(grid.GetCellCtrl(0, 1));
     ASSERT_NE(control, nullptr);
-    const QRect textArea(9, 33, 56, 13);
-    EXPECT_EQ(CountPixels(Render(), textArea, kWindow), textArea.width() * textArea.height());
+    EXPECT_EQ(CountInk(Render(), TextArea(1)), 0);
     control->Edit("WWWW");
-    EXPECT_GT(textArea.width() * textArea.height() - CountPixels(Render(), textArea, kWindow), 10);
+    EXPECT_GT(CountInk(Render(), TextArea(1)), 10);
+}
+
+TEST_F(GridPaint, OtherCellsShowTheTextTheOwnerHoldsNow)
+{
+    EXPECT_EQ(CountInk(Render(), TextArea(2)), 0);
+    grid.cells[{0, 2}].m_text = "WWWW";
+    EXPECT_GT(CountInk(Render(), TextArea(2)), 10);
+    grid.cells[{0, 2}].m_text.clear();
+    EXPECT_EQ(CountInk(Render(), TextArea(2)), 0);
 }
 
 TEST_F(GridPaint, NarrowHeaderCellsAreFilledFlat)
@@ -139,16 +203,28 @@
     EXPECT_EQ(image.pixelColor(68, 0), kFace);
     EXPECT_EQ(image.pixelColor(69, 8), kFace);
     EXPECT_EQ(image.pixelColor(67, 8), kDarkShadow);
+
+    // At its old width column 1 is a button again.
+    grid.SetColumnWidth(1, 0, 50);
+    grid.RecalcLayout();
+    EXPECT_EQ(Render().pixelColor(68, 0), kHighlight);
+}
+
+TEST_F(GridPaint, AClipShowsItsPartOfTheWholePicture)
+{
+    const QImage whole = Render();
+    // Column headers; corner, both headers and cells; last row, last column and blank area; blank area.
+    for (const GridRect& clip : {GridRect{20, 2, 130, 12}, GridRect{3, 5, 90, 40},
+                                 GridRect{100, 50, 200, 90}, GridRect{200, 80, 260, 110}})
+    {
+        SCOPED_TRACE(clip.left);
+        EXPECT_TRUE(Render(clip).copy(clip.ToQRect()) == whole.copy(clip.ToQRect()));
+    }
 }
 
 TEST_F(GridPaint, PaintingAClipOnlyTouchesTheClip)
 {
-    QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(kUnpainted);
-    {
-        QPainter painter(&image);
-        grid.Draw(painter, {70, 20, 110, 28});
-    }
+    const QImage image = Render(GridRect{70, 20, 110, 28});
     EXPECT_EQ(CountPixels(image, QRect(70, 20, 40, 8), kRed), 39 * 7); // the swatch starts at x 71
     EXPECT_EQ(CountPixels(image, image.rect(), kUnpainted), 300 * 120 - 40 * 8);
 }
